The file job tests say nothing about a transfer whose line is aborted under it, which is what happens when the port is lost or the program stops. Please cover an upload and a download cut off this way. The job must end at once as stopped, no partial file may stay on the PC or the device, and the line must be usable by the next command.

The comment at the head of the file lists what the tests pin down: the round trip, the listing, device errors, silence, refusals that send nothing, and a download that leaves no partial file. An aborted line is not among them. Yet FileJob promises to give the line back when the line is aborted, and FileJobResult documents `stopped` as covering both Stop() and an abort. An abort reaches the job from outside, through Line::Abort() and its abortRequested signal, so checks on Stop() alone would probably not notice if that path broke.

I call `line().Abort()` directly instead of taking the port away. Line describes Abort() as the step used both when the port is lost and when the program stops, so one call stands for both causes. It also leaves the port open, which lets the same session show that another command works afterwards. Pulling the pseudo-terminal away would mix in the reopening of the port, which is a different subject.

Both directions need a point that is surely mid-transfer. With 60000 bytes and at most 489 file bytes a part, the upload takes 123 parts, so aborting once more than 7 UPLOAD_PART requests are heard leaves most of the file unsent. A part delay of 50 ms keeps the upload from running far ahead of the test. For the download I wait for 20 percent on the progress signal. Line says the owner must stop its job now and that the line is free once abortRequested returns, so I check IsRunning(), `stopped`, `ok` and IsBusy() directly after the call, without handling events in between.

The follow-up command needs some care. The device may still be answering the last part when the abort comes, and a late reply landing after the next command starts could be taken for an answer to the wrong command. I therefore let 500 ms of events pass first, well beyond the 50 ms part delay. Then a separate FileJob asks for a listing and must succeed. A new object keeps the check about the line, not about reusing the aborted job.

At the end the folders tell the rest. The local `down.bin` holds "the user's earlier file" before the download and must still hold it, and the local folder must contain exactly `down.bin` and `up.bin`, so a leftover temporary file fails the comparison. The device must have no `up.bin`. If the abort freed the line but left the job running, the test would fail at IsRunning(); if it ended the job but left the temporary file, it would fail at the folder comparison. Until now neither mistake contradicts anything the head comment claims to cover, so I extend that comment as well.

@@ -1,7 +1,7 @@
 // One file-manager command as a job on the session's line, against the simulated demo
 // network: the round trip byte for byte (on both kinds of line), the listing, the device's
-// errors in Russian, silence, the refusals that send nothing, and a download that never
-// leaves a partial file under the user's name.
+// errors in Russian, silence, the refusals that send nothing, a line aborted under a
+// transfer, and a download that never leaves a partial file under the user's name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -434,4 +434,38 @@
     EXPECT_FALSE(fs::exists(on.DeviceFolder(240) / "again.bin"));
 }
 
+TEST(FileJob, AnAbortedLineEndsTheTransferAndServesTheNextCommand) {
+    LineSettings slow = FastLine();
+    // Each upload part is delayed 50 ms, so the abort lands well before the upload's end.
+    slow.partDelay = std::chrono::milliseconds(50);
+    SessionOnSim on(slow);
+    TempDir local;
+    const std::string bytes = RandomBytes(60000, 5);
+    WriteBytes(local / "up.bin", bytes);
+    WriteBytes(on.DeviceFolder(250) / "down.bin", bytes);
+    WriteBytes(local / "down.bin", "the user's earlier file");
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        FileJob job(on.session(), 250);
+        int lastPercent = 0;
+        QObject::connect(&job, &FileJob::progress, [&](int p) { lastPercent = p; });
+        ASSERT_TRUE(upload ? job.Put(Q(local / "up.bin"), "up.bin") : job.Get("down.bin", Q(local / "down.bin")));
+        ASSERT_TRUE(on.WaitFor([&] { return upload ? on.Heard("UPLOAD_PART") > 7 : lastPercent >= 20; }));
+        // What a lost port or the program's stop does to the job on the line; it ends at once.
+        on.session().line().Abort();
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_TRUE(job.Result().stopped);
+        EXPECT_FALSE(job.Result().ok);
+        EXPECT_FALSE(on.session().line().IsBusy());
+        // The reply to the last part may still be on its way: it must not meet the next command.
+        on.WaitFor([] { return false; }, 500);
+        FileJob next(on.session(), 250);
+        ASSERT_TRUE(RunToEnd(on, next, next.List()));
+        EXPECT_TRUE(next.Result().ok) << next.Result().error.toStdString();
+    }
+    EXPECT_FALSE(fs::exists(on.DeviceFolder(250) / "up.bin"));
+    EXPECT_EQ(ReadBytes(local / "down.bin"), "the user's earlier file");
+    EXPECT_EQ(FilesIn(local.path()), (std::vector<std::string>{"down.bin", "up.bin"})) << "no temporary left";
+}
+
 } // namespace
